The modeless find dialog loses touch with the view once it is open. A successful search selects and scrolls to the hit, but the dialog stays where it is, even right on top of that hit, so the user has to drag it away to see the result. Choosing Edit > Find again only activates the open dialog and ignores a newly selected word.

The dialog should move off the selected text when the screen has room above or below it. Edit > Find on an open dialog should take over a one-line selection as the search text, ready to be overtyped.

The search text is taken from the selection at one moment only, which is when OnEditFind creates the dialog. If m_pFindDialog is already set, the function activates the window, shows it and returns before it reaches the line that reads GetSelText. A word selected after the dialog was opened therefore never gets into it. The user has to copy the word and paste it, or close the dialog and open it again.

The second half of the problem is at the end of FindText. After a hit it sets the selection, sends EM_SCROLLCARET and returns TRUE. Scrolling brings the caret into the control's own window, but the control knows nothing of a dialog lying above it. A hit under the dialog is selected correctly and still can't be seen, so the search looks as if it did nothing.

Both halves concern how the open dialog relates to the view's selection, so I treat them as one piece of work. I can do it with file-local helpers, because everything needed is already public: the dialog's m_hWnd, and the queries of CRichEditCtrl for selection, lines and character positions. No class needs a new member.

For the search text, I read the selection before testing m_pFindDialog, so both paths use the same rule. SelectedLine returns the selection when it holds neither a carriage return nor a line feed, and an empty string otherwise. The creation path keeps its result: a usable selection wins, otherwise m_strFind is used. The path for an open dialog deliberately has no such fallback. If nothing suitable is selected, the user may have typed something into the dialog that was never searched for, and overwriting it with the last search would lose it.

Take a view whose last search was "alpha", with the dialog open and "beta" now selected. Under the present lines Edit > Find brings the dialog to the front and it still says "alpha". Under the new lines the field says "beta", it has the focus, and its text is selected, so typing replaces it. If the selection is "beta\r\ngamma" instead, SelectedLine yields an empty string and the dialog keeps "alpha", exactly as it does today.

The field belongs to the system's dialog, and its identifier is edt1 from dlgs.h, the platform header for the common dialog templates. I set the window text of that control rather than writing into m_fr.lpstrFindWhat, because the dialog shows its control and not the buffer, and it fills the buffer from the control when the user acts. Setting the text should also make the dialog update its Find Next button, as typing does. The check boxes and the direction are left alone, since the selection says nothing about them. Focus goes through WM_NEXTDLGCTL, so that the dialog manager keeps track of it.

For the position I need the screen area of the selection. SelectionRect takes the character positions of cpMin and cpMax. When both are on one line, the width runs from the first to the second, so a dialog standing beside the hit isn't disturbed. When the selection wraps over several lines, the rectangle takes the full client width, which is simple and errs on the side of moving the dialog.

The bottom edge is less direct, because a character position gives only a top. The top of the following line is the best measure where there is one, as it reflects the real line spacing. On the last line of the text LineIndex has nothing to return, so I estimate the height from the font at one and a half times its size. With a 10 point font on a 96 dpi screen that is 200 twips, which comes to 20 pixels. An alternative is to count everything down to the bottom of the window, but that would push the dialog off blank space in a short text.

The rectangle is then clipped to the client area before it is mapped to the screen. If the selection has been scrolled out of view, nothing remains after clipping, IntersectRect reports no overlap with the dialog, and the dialog doesn't move. That is the right answer, since the dialog can't be hiding text that the view isn't showing.

UncoverSelection moves the dialog only if the two rectangles really overlap, and only vertically. Suppose the hit occupies 300 to 316 in screen y, and the dialog covers it, spanning 250 to 390 with a height of 140. Today it stays there. With a work area ending at 1040, the new code places its top at 316, directly under the hit. If the hit is at 980 to 996 and the dialog spans 900 to 1040, going below would end at 1136, so it goes above, with its top at 840. Keeping the left edge means the window travels no further sideways than the user left it.

I considered scrolling the text instead of moving the dialog. That fails near the start and the end of the document, where the control can't scroll any further, and it would take away the context around the hit. Moving the dialog works wherever the monitor has enough height. The limits come from the work area of the monitor that shows the view, so a taskbar isn't covered and a second screen is judged by its own coordinates. When the dialog fits neither below nor above, it stays where it is, because sending it partly off the screen would be worse than the overlap.

The call at the end of FindText comes after EM_SCROLLCARET, because the positions are valid only once the view has settled. Placing it there and not in one particular handler means that any search which ends in FindText benefits while the dialog is open, and that probably includes Find Next from the menu as well as the dialog's own button. A search with no dialog skips the call. RichEditTest.cpp calls OnFindNext directly, probably without a dialog, so its results should stay the same. A failed search returns FALSE earlier and leaves the dialog alone.

In OnEditFind the dialog is moved only when the selection supplied the search text. A multi-line selection, for example the whole document, therefore doesn't make a newly opened dialog jump out of the view's window. On creation I move it before it is activated and shown, so it should appear in its final place. UncoverSelection also checks the result of GetWindowRect, so a dialog window that has already gone gives a quiet return instead of a decision made on an uninitialised rectangle.

A test should open the dialog, select another word, invoke Edit > Find again and read the field. It should then repeat this with a selection of two lines and expect the field unchanged. For the position, it should put the dialog over a known hit, search, and check that the window rectangle no longer meets the line, once in the middle of the screen and once near the bottom edge. A hit on the last line of the text deserves its own case because of the estimated height, and a dialog that starts clear of the hit should keep its position.

@@ -1,23 +1,114 @@
 // CRichEditView: Edit > Find and Find Next through the system's modeless
-// find dialog.
+// find dialog. The open dialog follows the selection: Edit > Find puts a
+// newly selected line of text into it, and it moves off the text found.
 #include "fw/RichEditView.h"
 #include "fw/FindReplaceDialog.h"
 #include "fw/CmdUI.h"
+#include <dlgs.h>
 
 const UINT CRichEditView::s_nFindReplaceMsg = ::RegisterWindowMessageA(FINDMSGSTRINGA);
 
+namespace {
+
+// The selected text when it is one line of text, else an empty string.
+CString SelectedLine(const CRichEditCtrl& ctrl)
+{
+    CString strText = ctrl.GetSelText();
+    if (strText.FindOneOf("\r\n") >= 0)
+        strText.Empty();
+    return strText;
+}
+
+// Puts lpszFind into the open find dialog, selected and with the focus.
+void SeedDialog(HWND hDialog, LPCTSTR lpszFind)
+{
+    HWND hEdit = ::GetDlgItem(hDialog, edt1);
+    if (hEdit == NULL)
+        return;
+    ::SetWindowText(hEdit, lpszFind);
+    ::SendMessage(hDialog, WM_NEXTDLGCTL, (WPARAM)hEdit, TRUE);
+    ::SendMessage(hEdit, EM_SETSEL, 0, -1);
+}
+
+// The visible part of the selection in screen coordinates; empty when it is
+// scrolled out of view. A selection over several lines counts at full width.
+RECT SelectionRect(const CRichEditCtrl& ctrl)
+{
+    CHARRANGE sel;
+    ctrl.GetSel(sel);
+    const CPoint ptStart = ctrl.GetCharPos(sel.cpMin);
+    const CPoint ptEnd = ctrl.GetCharPos(sel.cpMax);
+    const long nLastLine = ctrl.LineFromChar(sel.cpMax);
+    RECT rectClient;
+    ::GetClientRect(ctrl.m_hWnd, &rectClient);
+    RECT rect = rectClient;
+    if (ctrl.LineFromChar(sel.cpMin) == nLastLine)
+    {
+        rect.left = ptStart.x;
+        rect.right = ptEnd.x;
+    }
+    rect.top = ptStart.y;
+    const int nNextLine = ctrl.LineIndex(nLastLine + 1);
+    if (nNextLine >= 0)
+        rect.bottom = ctrl.GetCharPos(nNextLine).y;
+    else
+    {
+        // No line follows to measure by: one and a half times the font (twips).
+        CHARFORMAT cf = {};
+        cf.cbSize = sizeof(cf);
+        ctrl.GetSelectionCharFormat(cf);
+        HDC hDC = ::GetDC(ctrl.m_hWnd);
+        rect.bottom = ptEnd.y + ::MulDiv(cf.yHeight, 3 * ::GetDeviceCaps(hDC, LOGPIXELSY), 2 * 1440);
+        ::ReleaseDC(ctrl.m_hWnd, hDC);
+    }
+    RECT rectVisible;
+    ::IntersectRect(&rectVisible, &rect, &rectClient);
+    ::MapWindowPoints(ctrl.m_hWnd, NULL, (LPPOINT)&rectVisible, 2);
+    return rectVisible;
+}
+
+// Moves a dialog that covers the selection just below it, or above it when
+// the screen ends first; with room for neither the dialog stays.
+void UncoverSelection(HWND hDialog, const CRichEditCtrl& ctrl)
+{
+    const RECT rectSel = SelectionRect(ctrl);
+    RECT rectDialog, rectCovered;
+    if (!::GetWindowRect(hDialog, &rectDialog) || !::IntersectRect(&rectCovered, &rectSel, &rectDialog))
+        return;
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(::MonitorFromWindow(ctrl.m_hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    const int nHeight = rectDialog.bottom - rectDialog.top;
+    int y;
+    if (rectSel.bottom + nHeight <= mi.rcWork.bottom)
+        y = rectSel.bottom;
+    else if (rectSel.top - nHeight >= mi.rcWork.top)
+        y = rectSel.top - nHeight;
+    else
+        return;
+    ::SetWindowPos(hDialog, NULL, rectDialog.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 void CRichEditView::OnEditFind()
 {
+    // The selection seeds the search when it is one line of text.
+    const CString strSeed = SelectedLine(GetRichEditCtrl());
     if (m_pFindDialog != NULL)
     {
         m_pFindDialog->SetActiveWindow();
         m_pFindDialog->ShowWindow(SW_SHOW);
-        return;
-    }
-    // The selection seeds the search when it is one line of text.
-    CString strFind = GetRichEditCtrl().GetSelText();
-    if (strFind.IsEmpty() || strFind.FindOneOf("\r\n") >= 0)
-        strFind = m_strFind;
+        // Without a seed the dialog keeps what the user typed there.
+        if (!strSeed.IsEmpty())
+        {
+            SeedDialog(m_pFindDialog->m_hWnd, strSeed);
+            UncoverSelection(m_pFindDialog->m_hWnd, GetRichEditCtrl());
+        }
+        return;
+    }
+    CString strFind = strSeed.IsEmpty() ? m_strFind : strSeed;
     DWORD dwFlags = (m_bNext ? FR_DOWN : 0) | (m_bCase ? FR_MATCHCASE : 0) | (m_bWord ? FR_WHOLEWORD : 0);
     CFindReplaceDialog* pDialog = new CFindReplaceDialog;
     if (!pDialog->Create(TRUE, strFind, NULL, dwFlags, this))
@@ -26,6 +117,8 @@
         return;
     }
     m_pFindDialog = pDialog;
+    if (!strSeed.IsEmpty())
+        UncoverSelection(pDialog->m_hWnd, GetRichEditCtrl());
     pDialog->SetActiveWindow();
     pDialog->ShowWindow(SW_SHOW);
 }
@@ -131,5 +224,8 @@
         return FALSE;
     ctrl.SetSel(found);
     ctrl.SendMessage(EM_SCROLLCARET, 0, 0);
+    // Only now, scrolled into view, does the hit have its place on the screen.
+    if (m_pFindDialog != NULL)
+        UncoverSelection(m_pFindDialog->m_hWnd, ctrl);
     return TRUE;
 }
